The report tests cannot tell which field of the page lost the user's text. They search the whole page for an escape such as "&lt;" or "&#39;", so one field that shows the text covers for the others, and the quotes in the command satisfy the apostrophe check by themselves. The findings are never filled at all. Apart from the command lines, each field that carries the awkward text should be checked by itself, findings included, for both awkward and ordinary text. The check that markup characters are escaped should also cover ">" and the double quote.

The report tests build a page with hostile_page, render it with report_html and search the resulting string. The searches for bad content are sound, because a stray "<script" anywhere in the page is a failure wherever it stands. The searches for good content are weak for the same reason: they accept a match anywhere, although the text is placed in more than a dozen fields.

The apostrophe shows this best. hostile_page sets page.command to "zentrel-study --rmax '" + text + "'", so the page always holds apostrophes of its own. For the text made of a double quote and an apostrophe, the loop looks for "&#39;" in the page and finds it around the command's argument. It would find it even if escaping had removed the apostrophe from the text itself. The double quote in that text is not looked for at all, since the loop knows only '<', '&' and '\''.

The ordinary text has a similar problem. The test searches for r\xc3\xa9sultats &quot;0.9&quot; &amp; &lt;b&gt; once, and the title alone is enough to satisfy it. If the table note or the seed vanished from the page, or were escaped twice, the test would still pass. Most fields hold the bare text, so a failure could not be pinned to one of them even if I counted matches.

There is also a plain omission. ReportPage has a findings member for the results in plain sentences, and hostile_page never sets it. An empty list means that the page has no findings, so whatever code writes them out never meets awkward bytes in these tests. Filling it puts that field under the existing UTF-8, control-byte and raw-tag checks as well as the new one.

My remedy is to put a distinct lead in front of the text in each field, as the title and the version already have with "Study " and "zentrel ". The seed becomes "Seed " plus the text, the table note "Note " plus the text, and so on. One list of these leads then serves both tests. No lead may be the ending of another, or a match for the longer one would also count for the shorter one; the thirteen leads I choose satisfy that.

Counting occurrences of the escaped text would be the obvious alternative, but it is fragile. The title may well appear both in the document head and as a heading, and the embedded charts carry the text too, so the right count would depend on layout. Leads need only one match each and name the missing field when a check fails.

For the awkward texts I compare with escape_html(lead + text). The exact replacement for a control byte or a broken sequence is a decision of that function, and these tests should not repeat it. This also covers a text that is reduced to little or nothing, because the lead is still expected on the page. The danger is that escape_html then judges itself, so two things stay independent of it. The loop over markup characters compares with literal escapes, and it now also looks in escape_html of the text alone, where the command's quotes cannot help. The ordinary text is compared with a written-out literal after every lead.

With the new lines, the quotes text must yield "&quot;" and "&#39;" from its own two characters, and the page must hold, for example, "Note &quot;&#39;" as well as "Finding &quot;&#39;". The text "]]>" used to ask for none of the three escapes; now it asks for "&gt;", and the comment about it has to say so. For the ordinary text, the page must hold "Seed r\xc3\xa9sultats &quot;0.9&quot; &amp; &lt;b&gt;" and the same after the other twelve leads, so a doubly escaped ampersand in any of those fields fails the test.

The command and the replay command stay outside the list. command_html puts each option and its value in a span of its own, and the page probably uses it for both, so a command containing spaces need not stand in the page in one piece. They remain in the page and so under the byte and raw-tag checks. I keep the page-wide search for each escape too, so nothing that is checked today is lost.

The new expectations rest on what the report promises: every text from the user is escaped, and escape_html defines how. That each field is written out whole, without extra markup inside it, is my inference for a few of them, such as the table header cells and chart captions, and running the tests has to confirm it. Only test code is affected, and the new parameterised test runs for every entry of the text table through the existing instantiation. The overview comment at the top also needs a mention of the search by field.

@@ -21,8 +21,8 @@
 // two is drawn and its SVG checked by an XML parser, a UTF-8 test and a scan for control bytes.
 // The chart cases hold only indices into the tables, so a new row in either one adds its cases by
 // itself. The same texts are then placed throughout a report page, whose HTML gets the two byte
-// checks and a search for raw tags. A last test sends ordinary text through the same page builder
-// to show what escaping must preserve.
+// checks, a search for raw tags and a search for the escaped text field by field. A last test
+// sends ordinary text through the same page builder to show what escaping must preserve.
 struct HostileText {
   const char* name;
   std::string text;
@@ -188,23 +188,38 @@
                                   hostile_texts()[std::get<1>(info.param)].name;
                          });
 
+// What stands before the text in the fields of the page below. Each field has a lead of its own,
+// so one that loses its text cannot hide behind another that shows it; for that, no lead may be
+// the ending of another. The commands have none: command_html breaks a command into spans, so it
+// need not stand in the page in one piece.
+const std::vector<std::string> kFieldLeads = {
+    "Study ",    "zentrel ",                  // title, version
+    "Seed ",     "Value ",      "Name ",      // seed, parameters
+    "Finding ",                               // findings
+    "Caption ",  "Column ",                   // table caption and header
+    "Last cell ", "First cell ", "Note ",     // table rows and note
+    "Risk chart ", "Tornado chart "};         // chart captions
+
+// A page with the text in every field, after its lead from kFieldLeads or inside a command.
 ReportPage hostile_page(const std::string& text) {
   ReportPage page;
   page.title = "Study " + text;
   page.version = "zentrel " + text;
   page.command = "zentrel-study --rmax '" + text + "'";
-  page.seed = text;
-  page.parameters = {{"rmax", text}, {text, "0.9"}};
+  page.seed = "Seed " + text;
+  page.parameters = {{"rmax", "Value " + text}, {"Name " + text, "0.9"}};
+  page.findings = {"Finding " + text};
   ReportTable table;
-  table.caption = text;
-  table.header = {"set", text};
-  table.rows = {{"1", text}, {text, "0.5"}};
+  table.caption = "Caption " + text;
+  table.header = {"set", "Column " + text};
+  table.rows = {{"1", "Last cell " + text}, {"First cell " + text, "0.5"}};
   table.replay = {"zentrel-batch --rmax '" + text + "'", ""};
-  table.note = text;
+  table.note = "Note " + text;
   page.tables = {table};
   // The pictures come from the real drawing functions, so the page checks cover the embedded SVG
   // too.
-  page.charts = {{text, risk_chart(text).svg}, {text, tornado_chart(text).svg}};
+  page.charts = {{"Risk chart " + text, risk_chart(text).svg},
+                 {"Tornado chart " + text, tornado_chart(text).svg}};
   return page;
 }
 
@@ -217,13 +232,28 @@
   // The search spans the whole page, so the page's own markup cannot use a script element either.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
-  // Markup characters are still escaped, not dropped.
-  for (const auto& [raw, escaped] : {std::pair{'<', "&lt;"}, {'&', "&amp;"}, {'\'', "&#39;"}}) {
-    // An escape is expected only if the text holds its raw character: "]]>" asks for none of the
-    // three.
+  // Markup characters are still escaped, not dropped. The text is also escaped by itself, since
+  // the quotes around the commands put "&#39;" in the page whatever the text holds.
+  const std::string escaped_text = escape_html(GetParam().text);
+  for (const auto& [raw, escaped] : {std::pair{'<', "&lt;"},
+                                     {'>', "&gt;"},
+                                     {'&', "&amp;"},
+                                     {'"', "&quot;"},
+                                     {'\'', "&#39;"}}) {
+    // An escape is expected only if the text holds its raw character: "]]>" asks for "&gt;" alone.
     if (GetParam().text.find(raw) != std::string::npos) {
       EXPECT_NE(html.find(escaped), std::string::npos) << raw;
+      EXPECT_NE(escaped_text.find(escaped), std::string::npos) << raw;
     }
+  }
+}
+
+// How a broken byte is replaced is escape_html's choice; here each field must hold its result.
+TEST_P(ReportWithHostileText, ShowsTheEscapedTextAfterEachLead) {
+  const std::string& text = GetParam().text;
+  const std::string html = report_html(hostile_page(text));
+  for (const std::string& lead : kFieldLeads) {
+    EXPECT_NE(html.find(escape_html(lead + text)), std::string::npos) << lead;
   }
 }
 
@@ -234,7 +264,11 @@
 TEST(ReportWithOrdinaryText, KeepsTheTextAsTyped) {
   // The two-byte letter must arrive unchanged, and the ampersand must be escaped once, not twice.
   const std::string html = report_html(hostile_page("r\xc3\xa9sultats \"0.9\" & <b>"));
-  EXPECT_NE(html.find("r\xc3\xa9sultats &quot;0.9&quot; &amp; &lt;b&gt;"), std::string::npos);
+  // The expected text is written out, so this check does not depend on escape_html being right.
+  const std::string expected = "r\xc3\xa9sultats &quot;0.9&quot; &amp; &lt;b&gt;";
+  for (const std::string& lead : kFieldLeads) {
+    EXPECT_NE(html.find(lead + expected), std::string::npos) << lead;
+  }
 }
 
 }  // namespace
